When the layer map or the system header table in the Markdown text is refused, the reason is hard to trace back to the document. A refused row is quoted without its line number. A conflict between two rows names the folders but not where the rows stand. A folder can be reported as having no row although a row with a mistyped layer names it, and a heading that is off by a trailing space looks the same as a missing one. Make these reasons lead the reader to the place to mend. What is accepted or refused must stay the same, and so must the present wording at the start of each reason.

Both parsers read the Markdown text with getline and return nullopt with a reason in `why` when they cannot accept it. Neither loop counts lines, so no reason can say where in the text the trouble is. The person who reads the reason has to search the document for the quoted row or for the folder's name.

A quoted row can at least be searched for. The refusals after the loop in `ParseLayerMap` are worse, because they work from `named`, which holds only pairs of folder names. By then the rows are gone, and a message such as "the layer map lets link/ include sim/, which may include anything" rests on two rows without placing either of them.

The most misleading case comes from the test that passes over the header and the rule under it. That test skips any row with fewer than three cells or without a readable layer, and it does so silently. A real row with a typing mistake in its first cell therefore vanishes, and the first sign of it may be a complaint about a different row that names its folder.

Take a text with the heading on line 1, the row "| 0x | `support/` | | base |" on line 5 and "| 1 | `link/` | `support/` | usb |" on line 6. Today the reason is "the layer map lets link/ include support/, which has no row", although the reader can plainly see a row for support/. With the new lines the same text is followed by " (line 6); line 5 names it, but has no layer number of up to three digits", which points straight at the mistake.

I considered refusing such a row on the spot. That would turn some documents that parse today into failures, and it would need a rule for telling a bad row from a header. Keeping the skip and remembering why it happened gives the better message and leaves the result alone. The `skipped` map is consulted only when a folder turns out to have no row, so a header without backticks adds nothing to it.

The heading has a similar problem. It is compared as a whole line, so "## Who may include whom " with a trailing space does not open the section, and the reason is only that there is no table under the heading. If that line is line 40, the new reason goes on with ": line 40 differs from that heading only in case, blanks or # signs". A trailing space is nearly impossible to see in an editor, so this is worth saying outright.

For that comparison, `HeadingLetters` drops blanks and # signs and lowers the case. `MissingHeading` then goes through the text a second time. I prefer this to collecting near misses in both main loops, because the extra work happens only after a failure and both parsers can share it. The exact comparison that opens a section remains as it is, so a near miss is explained but still not accepted.

An empty map can also mean that the heading is there and no row under it is usable. `headingLine` separates the two cases: when it is 0, the text is searched for a near miss, and otherwise the reason gives the heading's line and says that no row in its section has three cells and a layer number. That statement is safe, because a row that passes the test either ends in a refusal or puts a folder into `map`.

For rows that were taken, `rowLines` records the line of each folder's row next to the entry in `map`. I keep it local to the parser instead of adding a line to `Allowed`, since that struct is declared in the header and describes permissions, and the checks of the source tree have no use for a position in the document. It also means that `named` can stay a vector of pairs, because the line of the naming row follows from its folder.

The duplicate refusal needs some care. A folder listed twice in one row reaches the same branch as a folder with two rows, and "two rows" is then not quite true. When both lines are equal, the reason ends with, for example, ": line 5 names it twice". When they differ, it ends with ": lines 5 and 9", with the earlier row first.

The layer refusal and the one about a folder that may include anything both depend on the row of the other folder too. Either row may be the wrong one, so `OnLines` gives both places, as in " (line 6; sim/ has its row on line 7)". The lookup of the second line comes after the test that the other folder is on the map, so `at` always finds an entry there.

Counting must cover the whole text and not just the section, or the number would not match what an editor shows. The loops therefore become `for` loops that raise `number` on each pass. That matters because both bodies leave early with `continue` in several places, and a counter raised at the bottom of the body would miss those lines. Blank lines and Windows line ends do not disturb the count, since getline splits at the newline either way.

All additions go behind the present wording, never in front of it or inside it. Tests of these parsers exist and may look for parts of the messages, so text that begins as before is the safest choice, although an exact comparison of a whole reason would have to be updated. One thing still needs checking: the phrase "up to three digits" has to agree with what `ReadLayer` accepts.

A test should pin down the line number for a refused row in each table, with some prose above the heading so that a count that starts at the section would fail. It should also cover the mistyped layer from the example, a row with too few cells, a duplicate in one row and in two, and both rows of a layer conflict. For the headings, I would test one with a trailing space, one that is entirely absent, and one with no usable row below it.

@@ -57,6 +57,40 @@
   if (token.size() < 2 || token.back() != '/') return "";
   const std::string name = token.substr(0, token.size() - 1);
   return name.find('/') == std::string::npos ? name : "";
+}
+
+// The place of a refused row, for the end of its message: " (line 12)". Lines are counted from 1
+// over the whole Markdown text, as an editor counts them.
+std::string OnLine(int number) { return " (line " + std::to_string(number) + ")"; }
+
+// The same for a refusal that rests on two rows: " (line 12; sim/ has its row on line 14)".
+std::string OnLines(int number, const std::string& other, int otherNumber) {
+  return " (line " + std::to_string(number) + "; " + other + "/ has its row on line " +
+         std::to_string(otherNumber) + ")";
+}
+
+// A heading in lower case without its '#' signs and blanks, to find one that is only nearly right.
+std::string HeadingLetters(std::string_view line) {
+  std::string letters;
+  for (const unsigned char c : line) {
+    if (c != '#' && !std::isspace(c)) letters.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return letters;
+}
+
+// The message part for a text in which no line equals `heading`. A near miss is pointed out, since
+// a trailing space, for one, cannot be seen in the document.
+std::string MissingHeading(const std::string& markdown, std::string_view heading) {
+  const std::string letters = HeadingLetters(heading);
+  std::stringstream in(markdown);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (HeadingLetters(line) == letters) {
+      return ": line " + std::to_string(number) +
+             " differs from that heading only in case, blanks or # signs";
+    }
+  }
+  return ": the text has no such heading";
 }
 
 // A layer number: the cell's text is a whole number, nothing else.
@@ -138,32 +172,46 @@
   std::string line;
   bool inSection = false;
   LayerMap map;
+  int headingLine = 0;                         // 0 until the heading is found
+  std::map<std::string, int> rowLines;         // folder -> line of its row
+  std::map<std::string, std::string> skipped;  // folder -> why a row naming it was not taken
   // Checked after the last row is read, because a row may name a folder whose own row comes
   // further down.
   std::vector<std::pair<std::string, std::string>> named;  // row folder, folder it names
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("#")) {
       // Any other heading, a deeper one included, ends the section, so tables below it are not
       // read as part of the map.
       inSection = line == kHeading;
+      if (inSection && headingLine == 0) headingLine = number;
       continue;
     }
     if (!inSection || !line.starts_with("|")) continue;
     const std::vector<std::string> cells = Cells(line);
     int layer = 0;
-    if (cells.size() < 3 || !ReadLayer(cells[0], layer)) continue;  // the header and the rule under it
+    // Passes over the header and the rule under it, but also over a row with a mistyped layer. The
+    // folders of such a row are remembered, to explain why they seem to have no row.
+    if (cells.size() < 3 || !ReadLayer(cells[0], layer)) {
+      if (cells.size() < 2) continue;
+      const std::string reason = "line " + std::to_string(number) + " names it, but has " +
+                                 (cells.size() < 3 ? "fewer than three cells"
+                                                   : "no layer number of up to three digits");
+      for (const std::string& token : Quoted(cells[1])) skipped.emplace(FolderName(token), reason);
+      continue;
+    }
     std::vector<std::string> rowFolders;
     for (const std::string& token : Quoted(cells[1])) {
       const std::string name = FolderName(token);
       if (name.empty()) {
-        why = "the layer map's row \"" + line + "\" names `" + token + "`, not a top-level folder";
+        why = "the layer map's row \"" + line + "\" names `" + token + "`, not a top-level folder" +
+              OnLine(number);
         return std::nullopt;
       }
       rowFolders.push_back(name);
     }
     if (rowFolders.empty()) {
-      why = "the layer map's row \"" + line + "\" names no folder";
+      why = "the layer map's row \"" + line + "\" names no folder" + OnLine(number);
       return std::nullopt;
     }
     Allowed allowed;
@@ -177,7 +225,8 @@
       }
       const std::string name = FolderName(token);
       if (name.empty()) {
-        why = "the layer map's row \"" + line + "\" allows `" + token + "`, not a top-level folder";
+        why = "the layer map's row \"" + line + "\" allows `" + token + "`, not a top-level folder" +
+              OnLine(number);
         return std::nullopt;
       }
       allowed.folders.insert(name);
@@ -186,24 +235,40 @@
     // one row or in two, is refused here instead of the later entry replacing the earlier.
     for (const std::string& folder : rowFolders) {
       if (map.contains(folder)) {
-        why = "the layer map has two rows for " + folder + "/";
+        const int first = rowLines.at(folder);
+        why = "the layer map has two rows for " + folder + "/" +
+              (first == number ? ": line " + std::to_string(number) + " names it twice"
+                               : ": lines " + std::to_string(first) + " and " + std::to_string(number));
         return std::nullopt;
       }
       map[folder] = allowed;
+      rowLines[folder] = number;
       for (const std::string& other : allowed.folders) named.emplace_back(folder, other);
     }
   }
   if (map.empty()) {
-    why = "no table under \"" + std::string(kHeading) + "\"";
+    // Without the heading there is no section at all; with it, the rows below were all passed over.
+    why = "no table under \"" + std::string(kHeading) + "\"" +
+          (headingLine == 0 ? MissingHeading(markdown, kHeading)
+                            : ": the heading is on line " + std::to_string(headingLine) +
+                                  ", but no row in its section has three cells and a layer number" +
+                                  " of up to three digits");
     return std::nullopt;
   }
   for (const auto& [folder, other] : named) {
+    const int rowLine = rowLines.at(folder);
     if (!map.contains(other)) {
-      why = "the layer map lets " + folder + "/ include " + other + "/, which has no row";
+      why = "the layer map lets " + folder + "/ include " + other + "/, which has no row" +
+            OnLine(rowLine);
+      const auto passedOver = skipped.find(other);
+      if (passedOver != skipped.end()) why += "; " + passedOver->second;
       return std::nullopt;
     }
+    // Either of the two rows may be the wrong one, so the messages below place both.
+    const std::string places = OnLines(rowLine, other, rowLines.at(other));
     if (map.at(other).any && other != folder) {
-      why = "the layer map lets " + folder + "/ include " + other + "/, which may include anything";
+      why = "the layer map lets " + folder + "/ include " + other + "/, which may include anything" +
+            places;
       return std::nullopt;
     }
     // The layer must be strictly lower: layer 2 may name layer 1 but not another folder of layer
@@ -212,7 +277,7 @@
     if (other != folder && map.at(other).layer >= map.at(folder).layer) {
       why = "the layer map lets " + folder + "/ (layer " + std::to_string(map.at(folder).layer) +
             ") include " + other + "/ (layer " + std::to_string(map.at(other).layer) +
-            "): a folder includes only lower layers";
+            "): a folder includes only lower layers" + places;
       return std::nullopt;
     }
   }
@@ -248,7 +313,7 @@
   bool inSection = false;
   bool found = false;
   std::set<std::string> files;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("#")) {
       inSection = line == kSystemHeading;
@@ -265,13 +330,14 @@
       // Rows without backticks are taken for the header until the first file has been read; after
       // that such a row is an error.
       if (files.empty()) continue;  // the header row
-      why = "the system header table's row \"" + line + "\" names no file";
+      why = "the system header table's row \"" + line + "\" names no file" + OnLine(number);
       return std::nullopt;
     }
     files.insert(named.begin(), named.end());
   }
   if (!found) {
-    why = "no table under \"" + std::string(kSystemHeading) + "\"";
+    why = "no table under \"" + std::string(kSystemHeading) + "\"" +
+          MissingHeading(markdown, kSystemHeading);
     return std::nullopt;
   }
   return files;
